The short-record test checks fields read one at a time, but not consecutive fields read together through `campos`. Cover that reading for records that end before, within and after the fields, so a wrong start or width on a truncated line is noticed.

The loop in the short-record test reads one `Campo400` per case, as text and as bytes, and compares it with the characters the record really has. It never calls `campos`, which reads the fields from `de` to `ate` as one text. That function does not go through `campo`: it works out its own start from `de.coluna` and its own width from `ate.ultima()`, then calls `mid` on the record. A mistake in that arithmetic on a truncated record would therefore pass this test, although the comment at the top promises that a short record reads shorter fields.

I add a second table and loop to the same test, because the rule is the same and only the reader differs. Adding columns to the existing `Caso` table would not fit, since its rows describe a single field by column and width. Three adjacent fields, covering columns 3-4, 5-7 and 8, are enough, and small records keep the expected texts easy to check by eye. `campos` takes a `QString`, so there is no byte variant to compare here.

Each record gets two checks. The first is a literal expected text, which pins the start and the width. The second is that the joined reading equals the three single readings put together, which is what "as one" means. The literal is still needed, because the second check alone would accept both readers being wrong in the same way.

With `"123456"`, the present loop could only show what a single field gives; the new loop expects `"3456"` from columns 3 to 8, made of `"34"`, `"56"` and an empty last field. With `"123456789"`, it expects `"345678"`, so the ninth character must stay out. `"12"` ends just before the first field and the empty record ends earlier still, and both must give an empty text. The comment at the top should also mention fields read as one.

@@ -1,8 +1,8 @@
 // The one reader of a record's columns: a line kept as a record, read as
 // text (remittance readers) or as bytes (the return file's reader), gives
 // the same record and the same fields of every layout; a short record reads
-// shorter fields, never past its end; the dates of a field as shown and
-// sorted.
+// shorter fields, alone or several as one, never past its end; the dates of a
+// field as shown and sorted.
 
 #include "bankfiles/layout_remessa.h"
 #include "bankfiles/layout_retorno.h"
@@ -90,6 +90,25 @@
         EXPECT_EQ(bankfiles::campo(QString::fromLatin1(c.registro), campo), QString::fromLatin1(c.esperado));
         EXPECT_EQ(bankfiles::campo(QByteArrayView(c.registro), campo), QByteArrayView(c.esperado));
     }
+
+    // Fields read as one (columns 3-8), the record ending after, within or before them.
+    const Campo400 de{"de", 3, 2, TipoCampo::Texto};
+    const Campo400 meio{"meio", 5, 3, TipoCampo::Texto};
+    const Campo400 ate{"ate", 8, 1, TipoCampo::Texto};
+    struct CasoDeCampos {
+        const char *registro;
+        const char *esperado;
+    };
+    const CasoDeCampos casosDeCampos[]{
+        {"123456789", "345678"}, {"12345678", "345678"}, {"123456", "3456"}, {"123", "3"}, {"12", ""}, {"", ""},
+    };
+    for (const CasoDeCampos &c : casosDeCampos) {
+        SCOPED_TRACE(c.registro);
+        const QString registro = QString::fromLatin1(c.registro);
+        const QString juntos = bankfiles::campos(registro, de, ate);
+        EXPECT_EQ(juntos, QString::fromLatin1(c.esperado));
+        EXPECT_EQ(juntos, bankfiles::campo(registro, de) + bankfiles::campo(registro, meio) + bankfiles::campo(registro, ate));
+    }
 }
 
 TEST(LeituraDeColunas, DataDeUmCampoMostradaEOrdenada)
